A MovingLookingEvent offers lookToRotation as a field, but turning ignores it: with onLooking on and lookAtObject never set, the turn fails with a missing reference. In that case the object should ease towards lookToRotation, taken as world angles in degrees, zero included, and lockYAngle should keep it upright. Scenes could then turn something to a fixed heading without a dummy target object.

look works out its goal from lookAtObject alone. Its first statement goes through lookAtObject->, and on an unset Ref that throws MissingReference. The engine catches the exception, logs it and ends the callback. The component also has lookToRotation, a vec3 that defaults to zero and is offered as a field, yet look never reads it. Whoever fills it in and switches onLooking on gets an error on each physics step instead of a turn. Since fixedUpdate drives both moving and turning, the exception probably costs the object its movement as well.

The natural place for the fix is the choice of goal inside look. Both sources can produce a quaternion, and the existing slerp with dt * lookSpeed then serves either one, so the easing is identical. Setting the rotation directly from lookToRotation would be shorter, but it would snap and ignore lookSpeed. lookAtObject keeps priority when it is set, because scenes that use it today must turn exactly as before. The angles go through orca::math::euler, which takes degrees, and they are world angles because the result ends in setRotation, which sets the world rotation.

The delicate point is what counts as having no lookAtObject. The bool conversion of Ref is false both for a reference that was never set and for one whose target has been removed. Testing it would make an object whose target is destroyed halfway through a scene swing round to lookToRotation, usually zero, which nobody asked for. raw() separates the two cases, since it still returns the old pointer after removal. I only compare it with null, so nothing is dereferenced through it, and a removed target still ends in MissingReference as it does now.

lockYAngle needs a meaning for the angles too. For an object it flattens the direction, so the goal is a pure heading. The equivalent for lookToRotation is to drop x and z and keep y. The early return for a near-zero direction belongs to the object case only, because angles always give a valid rotation. One visible consequence is that an object with onLooking on and neither field filled in now eases to world rotation zero instead of failing. An event step without a lookAt switches onLooking off, so such steps do not start turning to lookToRotation, and the comment at the top should say so.

Take an unrotated object with lookToRotation (0, 90, 0), lookSpeed 5 and a step of 0.02 s. Today the first step throws and the rotation stays at zero. With the new goal each step covers a tenth of the remaining angle, so the heading is 9 degrees after one step and 17.1 after two. With (30, 90, 0) and lockYAngle on, the goal is (0, 90, 0), so the object never pitches. A test should pin down both inputs, that a set lookAtObject wins over lookToRotation, and that a removed lookAtObject leaves the rotation alone.

@@ -2,7 +2,9 @@
  * Moves and turns an object in fixed steps until it is within reachDistance of its goal.
  * StartEventMove takes the goal and the object to face from an event step, fixedUpdate drives
  * both, and arrive reports back to that step through source. The onMoving and onLooking flags work
- * independently, so it can face something while standing still.
+ * independently, so it can face something while standing still. With onLooking set and no
+ * lookAtObject, it turns to the world angles in lookToRotation instead. An event step without a
+ * lookAt switches onLooking off, so lookToRotation serves objects set up outside a step.
  */
 #include "game/missions/MovingLookingEvent.hpp"
 
@@ -32,10 +34,23 @@
 }
 
 void MovingLookingEvent::look(float dt) {
-  orca::vec3 way = lookAtObject->transform().position() - transform().position();
-  if (lockYAngle) way.y = 0;
-  if (glm::dot(way, way) < 1e-10f) return;
-  orca::quat goal = orca::math::lookRotation(glm::normalize(way));
+  orca::quat goal;
+  // raw() is null only when no object was ever set. One that was set and then removed still goes
+  // through -> and is reported as missing, rather than swinging round to lookToRotation.
+  if (lookAtObject.raw()) {
+    orca::vec3 way = lookAtObject->transform().position() - transform().position();
+    if (lockYAngle) way.y = 0;
+    if (glm::dot(way, way) < 1e-10f) return;
+    goal = orca::math::lookRotation(glm::normalize(way));
+  } else {
+    orca::vec3 angles = lookToRotation;
+    // Keeps the heading alone, as flattening the direction does for an object.
+    if (lockYAngle) {
+      angles.x = 0;
+      angles.z = 0;
+    }
+    goal = orca::math::euler(angles);
+  }
   // Covers a share of the remaining angle, so the turn eases out: lookSpeed 5 and a 0.02 s step
   // give a tenth each time.
   transform().setRotation(orca::math::slerp(transform().rotation(), goal, dt * lookSpeed));
